The tests for the casual random helpers should also pin down how far each helper moves the generator on. Today they would not notice if randomUnit or randomSigned took an extra draw per call, or if randomVector3 took one after its three components. Such a slip would shift every later casual draw for a given seed while the values checked today stay right. Please cover the number of draws that these three helpers use. Please also check, over a long run of ordinary draws, that randomUnit stays within 0 to 1 and randomSigned within -1 to 1. The existing checks must keep their strength.

The casual helpers all draw from one shared generator, the one behind casualRand. A helper therefore has two effects: the value it returns and the distance it moves that generator on. The present checks look mostly at the first effect. The check that randomSigned returns 1.0f looks at a single value, and the vector checks compare components and make sure that the first and last draws differ. Neither asks where the generator stands afterwards.

That leaves a real gap. If randomVector3 drew its three components and then called casualRand once more, v.Z would still equal z and v.X would still differ from v.Z, yet the next sound or effect would get a different number. The same goes for an extra draw inside randomUnit or randomSigned after the value is formed. The header describes randomUnit in terms of a single draw, where 0 gives exactly 0 and 32767 gives exactly 1. It describes the vector as three randomSigned values, so one draw per scalar helper and three per vector is the contract to hold them to.

The most direct way to observe the position is to make a plain casualRand call right after the helper and compare it with a recording of the same seed. I prefer this to comparing the helper's float with a value computed from the raw draw. That would tie the test to an exact scaling formula and its rounding, which the header does not promise between the two ends. The plain draw needs no such assumption, and it fails at the very step where the sequence slips.

The recording is needed in more than one test, so I want a small function, firstDraws, beside seedGiving. It seeds the generator, collects the requested number of draws in a std::vector and returns them. It leaves the generator just past the recording, so a caller has to seed again before replaying, and its comment says so. The modulo test already does the same recording by hand with an array of 200 ints and seed 99. It can take its draws from firstDraws(99, 200) instead, and the seedCasualRandom(99) call that follows still starts the replay from the beginning.

The new test runs 500 rounds with seed 4711, and each round uses four draws: one for randomUnit, a plain one, one for randomSigned and another plain one. In round 0 the plain draws must equal draws[1] and draws[3]. If randomUnit took two draws, the first plain draw would be draws[2] and would be compared with draws[1]. If it took none, the plain draw would be draws[0]. In round 499 the last index is 1999, which is the final element of the 2000 recorded, so the indexing stays in bounds.

Two neighbouring draws can happen to be equal, and a slip would then pass in that one round. Over 500 rounds this does not matter, because a helper with a wrong count would have to be hidden by such a coincidence every time. The same loop is a cheap place for the range checks. Both bounds have to be inclusive, since a draw of 32767 gives exactly 1 and a draw of 0 gives exactly 0 from randomUnit, or -1 from randomSigned. SCOPED_TRACE names the round when something fails.

For the vector, the generator has been seeded with 2024 and has produced one vector by the time the existing checks finish, and those checks draw nothing themselves. The next plain draw must then be the fourth of that seed, which is index 3 of firstDraws(2024, 4). With a stray extra draw in randomVector3 it would be the fifth draw instead, while the component checks would still pass as they do now.

One detail there needs care. Writing casualRand() and firstDraws(2024, 4) as the two arguments of one comparison would leave their order open, and firstDraws reseeds the generator. The plain draw therefore goes into a local variable first, and the recording is made afterwards. Apart from the new function, the only other thing needed is the <vector> include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 TEST(MersenneTwister, ReferenceValuesForTheDefaultSeed)
 {
@@ -70,6 +71,17 @@
 
 namespace
 {
+// The first count values of casualRand() for a seed. The generator is left just past them, so
+// callers must seed again before they replay the sequence.
+std::vector<int> firstDraws(uint32_t seed, int count)
+{
+    seedCasualRandom(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws)
+        d = casualRand();
+    return draws;
+}
+
 // A seed whose first casualRand() is the wanted value; there is one among the
 // first few hundred thousand for every 15-bit value.
 uint32_t seedGiving(int wanted)
@@ -125,12 +137,30 @@
     EXPECT_EQ(randomSigned(), 1.0f);
 }
 
+TEST(RandomHelpers, UnitAndSignedStayInRangeAndUseOneDrawEach)
+{
+    // A plain draw follows each helper call. It matches the recording only if the helper used up
+    // exactly one draw, so a helper that takes none or two fails at its own step.
+    const int rounds = 500;
+    const std::vector<int> draws = firstDraws(4711, 4 * rounds);
+    seedCasualRandom(4711);
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float unitValue = randomUnit();
+        ASSERT_GE(unitValue, 0.0f);
+        ASSERT_LE(unitValue, 1.0f);
+        ASSERT_EQ(casualRand(), draws[4 * i + 1]);
+        const float signedValue = randomSigned();
+        ASSERT_GE(signedValue, -1.0f);
+        ASSERT_LE(signedValue, 1.0f);
+        ASSERT_EQ(casualRand(), draws[4 * i + 3]);
+    }
+}
+
 TEST(RandomHelpers, IntIsTheDrawModuloTheRange)
 {
-    seedCasualRandom(99);
-    int draws[200];
-    for (int& d : draws)
-        d = casualRand();
+    const std::vector<int> draws = firstDraws(99, 200);
     seedCasualRandom(99);
     for (int i = 0; i < 200; ++i)
     {
@@ -157,4 +187,8 @@
     // If the first and last draws were equal, the checks above could not tell the order z, y, x
     // from its reverse.
     EXPECT_NE(v.X, v.Z);
+    // The vector uses up three draws and no more, so the fourth one comes next. It is taken in its
+    // own statement because firstDraws seeds the generator again.
+    const int following = casualRand();
+    EXPECT_EQ(following, firstDraws(2024, 4)[3]);
 }
